The ramp-off flag name tests check the name table mostly through hand-picked samples. Only one word with an unnamed bit is tried, the panel lookup is tried for five switches, and the table's documented order is not checked directly. An entry that is out of order, or that one flag field cannot load, could slip through.

Please have the tests cover the sixteen modes and their density switches, the groups, every unnamed bit above the modes, and each flag field in the parameter tables. Include the colour panel's `FPZC` as well. Existing checks stay as they are.

The name table is data that several lookups share: `RefFlagNamesOf` turns a word into names, `RefFlagBits` turns a name into bits, and `RefFlagNameOfSwitch` goes from a panel switch to an entry. The header promises the sixteen single modes in bit order, followed by the groups. The tests here mostly sample that promise. The unnamed-bit check tries only the word `(1 << 20) | 1`, and the switch check ends its list at `DPZC`. A mistake in an entry that no sample touches can therefore go unnoticed.

For unnamed bits, the interesting place is the boundary. The modes occupy bits 0 to 15, so bit 16 is the first without a name, and bit 31 is the sign bit of the `int32_t` word. At present the word 1048577 must be refused, but nothing beside it asks about 65536. I add a loop that gives each bit from 16 to 31 alone to `RefFlagNamesOf` and expects false. The existing check stays, because it shows something different: one unnamed bit spoils a word that also holds a named one. I shift an unsigned 1 and then cast, so that bit 31 is formed without a signed shift.

The order needs a check of its own, because `RefFlagNamesOf` documents its output as single modes in bit order and most likely walks the table to produce it. The new test requires entry `k` of `RefRampFlagNames()` to hold exactly `1 << k`. For example, entry 5 must hold 32, and the word 32 must read back as a list with that entry's name and nothing else. Entries from index 16 onwards must have more than one bit, which `fBits & (fBits - 1)` being non-zero expresses. The value 3 of "sphere" gives 2 and passes, while a single mode misplaced among the groups gives 0 and fails.

I considered writing out all sixteen names with their bits as a literal list. That would pin the spelling as well, but it would be a second copy of the table that has to be maintained with it. Reading the table keeps the test about structure and about agreement between the lookups. The cost is that two names exchanged between two entries would not be caught by the order test, so the literal samples remain necessary and none of them is dropped.

The loading side should not depend on one class either. `RefParamField` has an `fFlagNames` pointer, so any field in `RefParamTables()` may carry named bits. I walk all classes and take every field where that pointer is set. For each of its names, `RefFlagBits` has to return the entry's `fBits`, and `RefCheckParamNumber` has to return the same number as a double. The second call also applies the field's hard range, so a range too narrow for one of the field's own names would show up there.

That walk could pass without checking anything if no field had names, so I count the fields visited and require at least one. I also ask each of them for "fade-z", which lacks its sign and must give -1, the documented answer for an unknown name. The failure messages carry the class and field name, because a bare number would not tell which field is wrong.

On the panel side, the header gives `FPZC` as the colour counterpart of `DPZC`, yet the list has only the density one. The new row expects "cylinder-z" for both. In addition, each of the sixteen modes is looked up by its own `fSwitch` and must return an entry with the same name. I do not derive the other colour switches by replacing the first letter: that pattern probably holds, but only the named examples support it. Groups are left out of this loop because they have no switch of their own.

All of this is test code, so no caller sees a difference, and the functions used are already declared in `ParamTables.h` and `RefParamValues.h`. The size assertions come before the indexed loops, so a table that is too short fails with a message instead of being read past its end. `ASSERT_NE` guards the returned pointer before its name is compared, as the existing switch loop does.

@@ -58,6 +58,11 @@
     // Bit 0 alone does have a name, so this shows that one unnamed bit is enough to refuse the
     // whole word.
     EXPECT_FALSE(RefFlagNamesOf(DensityFlags(), (1 << 20) | 1, names));
+    // The sixteen modes end at bit 15: every bit above it is unnamed, the sign bit included.
+    for (int bit = 16; bit < 32; ++bit) {
+        std::vector<std::string> none;
+        EXPECT_FALSE(RefFlagNamesOf(DensityFlags(), static_cast<int32_t>(1u << bit), none)) << bit;
+    }
 }
 
 TEST(RampFlagNames, NamesNumbersAndOneNameLoadAlikeAndBadNamesNameTheirPath) {
@@ -91,6 +96,39 @@
     }
 }
 
+TEST(RampFlagNames, TableHoldsTheSixteenModesInBitOrderThenTheGroups) {
+    const std::vector<RefFlagName>& flags = RefRampFlagNames();
+    ASSERT_GT(flags.size(), 16u);
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(flags[k].fBits, 1 << k) << flags[k].fName;
+        std::vector<std::string> names;
+        EXPECT_TRUE(RefFlagNamesOf(DensityFlags(), flags[k].fBits, names)) << flags[k].fName;
+        EXPECT_EQ(names, std::vector<std::string>{flags[k].fName});
+    }
+    // Clearing the lowest bit leaves something only when an entry stands for several modes.
+    for (size_t k = 16; k < flags.size(); ++k)
+        EXPECT_NE(flags[k].fBits & (flags[k].fBits - 1), 0) << flags[k].fName;
+}
+
+TEST(RampFlagNames, EveryFlagFieldOfTheTablesLoadsEachOfItsNames) {
+    int flagFields = 0;
+    for (const RefClassInfo& info : RefParamTables()) {
+        for (const RefParamField& field : info.fFields) {
+            if (!field.fFlagNames) continue;
+            ++flagFields;
+            const std::string path = std::string(info.fName) + "." + field.fName;
+            for (const RefFlagName& flag : *field.fFlagNames) {
+                EXPECT_EQ(RefFlagBits(field, flag.fName), flag.fBits) << path << " " << flag.fName;
+                EXPECT_EQ(RefCheckParamNumber(field, Json(flag.fName), path), double(flag.fBits))
+                    << path << " " << flag.fName;
+            }
+            EXPECT_EQ(RefFlagBits(field, "fade-z"), -1) << path;
+        }
+    }
+    // Without this the test would pass when no field has names at all.
+    EXPECT_GT(flagFields, 0);
+}
+
 TEST(RampFlagNames, PanelSwitchesOfDensityAndColourCarryTheModeNames) {
     struct Case {
         const char* fSwitch;
@@ -102,11 +140,20 @@
                           {"DZNe", "fade-z-"},
                           {"FZNe", "fade-z-"},
                           {"FNXC", "tube-x"},
-                          {"DPZC", "cylinder-z"}};
+                          {"DPZC", "cylinder-z"},
+                          {"FPZC", "cylinder-z"}};
     for (const Case& c : cases) {
         const RefFlagName* flag = RefFlagNameOfSwitch(c.fSwitch);
         ASSERT_NE(flag, nullptr) << c.fSwitch;
         EXPECT_STREQ(flag->fName, c.fName);
+    }
+    // Each single mode is found by the density switch that its own entry gives.
+    const std::vector<RefFlagName>& modes = RefRampFlagNames();
+    ASSERT_GE(modes.size(), 16u);
+    for (size_t k = 0; k < 16; ++k) {
+        const RefFlagName* flag = RefFlagNameOfSwitch(modes[k].fSwitch);
+        ASSERT_NE(flag, nullptr) << modes[k].fName;
+        EXPECT_STREQ(flag->fName, modes[k].fName);
     }
     EXPECT_EQ(RefFlagNameOfSwitch("DePr"), nullptr);
     EXPECT_EQ(RefFlagNameOfSwitch("Ramp"), nullptr);
